If a completion cannot be handed to the global queue, waitUntilIdle() can block forever, and releaseStartCompletions() loses the completions it has not yet posted. Waiting should still end, unposted completions should stay held for another release, and the caller should still get the exception.

post raises m_runningCompletions before it calls async on the global queue, and the present code lowers that count only inside the queued task. If globalQueue() or async throws, for example because memory runs out or probably because a worker thread cannot be created, the task never runs and the count stays raised. Starting from 0, one failed post leaves it at 1 for good, so waitUntilIdle waits for a completion that does not exist. With the new code the same failure takes the count from 1 back to 0, wakes any waiter and rethrows.

releaseStartCompletions has a related problem. It swaps the held completions into a local vector and moves each one into post, so an exception destroys the vector along with everything unposted. With completions A, B and C, and a failure on B, A is queued while B and C disappear. With the new code, B and C go back to the front of m_heldCompletions, ahead of anything held in the meantime, so the next release posts them in their original order. A is not put back, because it is already queued.

I could raise the count only after async returns, but a fast worker could then lower it first, and a waiter could see zero while a completion is still pending. So the count goes up first and is undone on failure. The task becomes a local variable so that its conversion to the queue's task type happens inside the try. In the release loop I pass a copy to post, because a moved completion could not be put back. The cost is that the local copies, and whatever they capture, live until the release returns. I rethrow in both places, because swallowing the error would hide that a completion did not run.

The rollback assumes that async does not keep a task when it throws; that still has to be checked in the queue, since otherwise the count would drop twice and a completion could run twice. post holds no lock when async throws, so both handlers can take m_mutex safely. A test needs a way to make posting fail. It should pin down that waitUntilIdle returns afterwards, that the exception reaches the caller, and that a second release runs B and C once each.

@@ -67,14 +67,23 @@
         std::lock_guard lock(m_mutex);
         ++m_runningCompletions;
     }
-    core::globalQueue()->async([this, completion = std::move(completion)] {
+    auto task = [this, completion = std::move(completion)] {
         completion();
         std::lock_guard lock(m_mutex);
         // The count drops only after the completion returns, so waitUntilIdle also covers
         // completions that are still running.
         if (--m_runningCompletions == 0)
             m_idle.notify_all();
-    });
+    };
+    try {
+        core::globalQueue()->async(std::move(task));
+    } catch (...) {
+        // The task will never run, so its count is taken back here.
+        std::lock_guard lock(m_mutex);
+        if (--m_runningCompletions == 0)
+            m_idle.notify_all();
+        throw;
+    }
 }
 
 void MarketingCloud::lifecycleStart(const core::Value::Map& additionalData)
@@ -130,8 +139,16 @@
         // post takes the same mutex; completions held afterwards wait for the next release.
         held.swap(m_heldCompletions);
     }
-    for (auto& completion : held)
-        post(std::move(completion));
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        try {
+            // Posted as a copy, so that it can be held again if posting fails.
+            post(*it);
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            m_heldCompletions.insert(m_heldCompletions.begin(), it, held.end());
+            throw;
+        }
+    }
 }
 
 void MarketingCloud::waitUntilIdle()
